The font map tests check the way from a file to a face in detail, but the way back from a face to a file only thinly. Look-ups by face always ask for an upright face, so a mix-up of italic and upright forms would go unnoticed. Extend the tests so that the plain, bold, italic and bold italic forms of one face must each lead to their own file. Also cover substitutes entered from code, one-way and two-way, removing faces by kind, and what faces lead to after proxies are taken back or the map is unloaded. Keep the existing checks.

The database answers two questions: which face belongs to a file, and which file belongs to a face. Both matter equally, because a font has to survive a trip through an editor that knows only typefaces. The tests treat the two directions unequally. The look-ups by file are a table of named cases, while the look-ups by face sit mostly in one long test, and their helper cannot express the whole question.

The cause of the gap is in byFace. It takes a charset, a pitch and a bold flag, but it passes a literal false for the italic argument of MapFontToFile. Therefore no look-up by face in these tests can ask for an italic form. The only place that sees the italic part of the key is the check of BuildFontDescription, and there it is the fixed text i0.

The map already contains a line that shows the problem. The pair pair.shx,big.shx has the face Pair Face with bold 0, italic 1, charset 128 and pitch 2. With the present helper, byFace(fonts, L"Pair Face", 128, 2) asks for the upright form, which the map does not have, so the answer should be the empty file, |0. The question that should lead back to the pair cannot be asked at all. With an italic argument, the same look-up gives pair.shx,big.shx|1.

The consequence is a class of faults that nothing here would catch. Suppose the key of a face lost its italic flag when it is stored and looked up. Two lines that differ only in that flag would then share one entry, and the later line would win. An italic text would come back in the upright font or the other way round, and these look-ups would still pass.

I therefore give byFace an italic parameter at the end, with the default false. The existing calls keep their meaning, since they pass at most charset, pitch and bold. Moving the flags before the numbers would read more naturally, but then the other calls in the file would have to change for no gain in coverage.

To pin the forms down I need one face with all four of them. I add four lines to the SHX section of kMap, which give Four Forms the files plain.shx, bold.shx, italic.shx and both.shx, all with charset 0 and pitch 2. Because only the two flags differ, a key that drops either flag makes at least two of the four look-ups fail. The lines belong in the SHX section, because RemovesByKind counts the entries of the Misc and Postscript sections, and those counts must stay as they are. The same four files also become rows of the table of files, so that a failure tells whether the line was read wrongly or the way back is broken.

The test FacesMapBackByTheWholeDescription becomes a table like the one for files. In the present form its checks share one test, and a failure is found only by its line. As rows of kFaces, each question has a name, a full description and one expected text, and each runs on freshly reset tables. This also makes the near misses cheap to state: the bold or italic form of Roman S, the plain form of Deep Face and the upright form of Pair Face must all give |0.

One check does not fit a table, because its order matters. The file other.pfb stands in a section marked one-way and has the same face as romans.shx. The point is that the face still leads to romans.shx after other.pfb has been looked up. I keep that sequence as a small test of its own, with a look-up by face before and after it.

The table also gains rows for details of a line. Many Sets is asked with its last charset, 238, and with 204, which its line does not list. Both faces of twice.shx should lead to that file, just as the earlier face of misc.shx does today. Deep Face should come back as deep.shx without its folder, since the declarations describe the stored file name as the key of the matching entry in the other table.

For long and non-Latin faces, the loop now enters all four styles under different file names before it looks any of them up. The order is important. If each style were looked up directly after it was entered, a shared key would still return the latest file and the check would pass. For the face of 79 letters F, the present code enters one bold file and expects the key to end in |b1|i0|c0|p-7. The new code expects that ending and three others, and a file name such as the lowered face followed by -10.shx for the bold style.

Entries made from code deserve their own test. AddFontSubstitute is documented to fill the table of faces unless the entry is one-way, and to let a later entry take an earlier one's place. So a one-way mine.shx for Roman S must be found by file, while the face still leads to romans.shx|1. When the same pair is entered both ways, the face must lead to mine.shx|1. A bold italic entry with charset 204 must then stand beside the plain one without disturbing it. I look up a face first, so that the map has been read before the substitutes go in; otherwise the entries could keep it from being read.

Removal by kind is checked step by step only for files today, and the faces are merely cleared all at once with MapTypeAll. The new test removes faces of kind Misc, Postscript and Proxy in turn. Misc takes away one entry, and Shx Says must still lead to misc.shx. Postscript takes away nothing, because its section is one-way. Proxy takes away the loan for u1.shx. The last step uses MapTypeSystem, which the declarations define as every entry for the remove operations. I make no look-up after that, because emptied tables may be filled again from the file. The size of the file table is compared at the end, since removing faces must not touch it.

The remaining additions are short checks inside tests that already set up the right state. A numbered proxy and the shared face of pairs are lent as plain faces, so their bold and italic forms must give |0. After one database ends, Roman S must still lead to romans.shx, and Proxy B must lead to u1.shx once it has been lent again. After the unload and the next reading, Another leads to romans.shx and Roman S leads nowhere, which shows that the old faces are gone as well as the old files.

The unmapped faces fall through to the host's font service, so the |0 results assume that no installed font is called Pair Face, Deep Face or the like. The present checks rest on the same assumption for Roman S and One Way, so this is no new dependency. The expected values follow from the map text, the existing checks and the documented behaviour of the operations, and the program itself needs no change.

@@ -45,12 +45,16 @@
     return text;
 }
 
-// What a look-up by a plain face gives: file|type.
-std::wstring
-byFace(Fonts& fonts, wchar_t const* face, int charset = 0, int pitch = 0, bool bold = false) {
+// What a look-up by face gives: file|type. Without the flags the face is plain.
+std::wstring byFace(Fonts& fonts,
+                    wchar_t const* face,
+                    int charset = 0,
+                    int pitch = 0,
+                    bool bold = false,
+                    bool italic = false) {
     Fonts::MapType type = Fonts::MapTypeAll;
     CStdStrW const file =
-        fonts.MapFontToFile(type, face, bold, false, static_cast<Charset>(charset), pitch);
+        fonts.MapFontToFile(type, face, bold, italic, static_cast<Charset>(charset), pitch);
     CStdStrW text;
     text.Fmt(L"%s|%d", file.c_str(), type);
     return text;
@@ -70,6 +74,10 @@
 odd.shx= Spaced ,x,7up,-3,
 pair.shx,big.shx=Pair Face,0,1,128,2
 misc.shx=Shx Says,0,0,0,0
+plain.shx=Four Forms,0,0,0,2
+bold.shx=Four Forms,1,0,0,2
+italic.shx=Four Forms,0,1,0,2
+both.shx=Four Forms,1,1,0,2
 
 [Postscript Map]
 OneWaySubstitution=1
@@ -122,6 +130,10 @@
     {"WithoutExtension", L"romans", L"Roman S|0|0|0|2|1"},
     {"FolderInBackslashes", L"D:\\A\\B\\ROMANS", L"Roman S|0|0|0|2|1"},
     {"FolderInTheMap", L"deep.shx", L"Deep Face|1|0|0|34|1"},
+    {"PlainForm", L"plain.shx", L"Four Forms|0|0|0|2|1"},
+    {"BoldForm", L"bold.shx", L"Four Forms|1|0|0|2|1"},
+    {"ItalicForm", L"italic.shx", L"Four Forms|0|1|0|2|1"},
+    {"BoldItalicForm", L"both.shx", L"Four Forms|1|1|0|2|1"},
     {"LastCharsetOfTheLine", L"multi.shx", L"Many Sets|0|0|238|2|1"},
     {"LaterLineWins", L"twice.shx", L"Second|0|0|0|0|1"},
     {"LaterSectionWins", L"misc.shx", L"Misc Says|0|0|0|0|4"},
@@ -147,24 +159,60 @@
     return row.param.name;
 });
 
-TEST_F(FontMap, FacesMapBackByTheWholeDescription) {
-    Fonts fonts(0);
-    // The face is matched without case but with charset and pitch, and the file comes back in
-    // lower case, though the map spells it Romans.SHX.
-    EXPECT_EQ(byFace(fonts, L"ROMAN S", 0, 2), L"romans.shx|1");
-    EXPECT_EQ(byFile(fonts, L"other.pfb"), L"Roman S|0|0|0|2|3");  // one way: takes no face over
+struct FaceCase {
+    char const* name;
+    wchar_t const* face;
+    bool bold;
+    bool italic;
+    int charset;
+    int pitch;
+    wchar_t const* found;
+};
+// The face is matched without case but with both flags, charset and pitch, and the file comes back
+// in lower case and without its folder. Any charset in a line's list matches, though file look-up
+// reports only the last one. An earlier face of a file still leads to it. The mark 256 of the Misc
+// section is no one-way mark. An installed system face ignores the charset and pitch given.
+constexpr FaceCase kFaces[] = {
+    {"AnyCase", L"ROMAN S", false, false, 0, 2, L"romans.shx|1"},
+    {"AsSpelled", L"Roman S", false, false, 0, 2, L"romans.shx|1"},
+    {"AnotherPitch", L"Roman S", false, false, 0, 3, L"|0"},
+    {"AnotherCharset", L"Roman S", false, false, 1, 2, L"|0"},
+    {"BoldOfAPlainFace", L"Roman S", true, false, 0, 2, L"|0"},
+    {"ItalicOfAPlainFace", L"Roman S", false, true, 0, 2, L"|0"},
+    {"PlainForm", L"Four Forms", false, false, 0, 2, L"plain.shx|1"},
+    {"BoldForm", L"Four Forms", true, false, 0, 2, L"bold.shx|1"},
+    {"ItalicForm", L"Four Forms", false, true, 0, 2, L"italic.shx|1"},
+    {"BoldItalicForm", L"Four Forms", true, true, 0, 2, L"both.shx|1"},
+    {"FolderInTheMap", L"Deep Face", true, false, 0, 34, L"deep.shx|1"},
+    {"PlainOfABoldFace", L"Deep Face", false, false, 0, 34, L"|0"},
+    {"FirstCharsetOfTheLine", L"Many Sets", false, false, 0, 2, L"multi.shx|1"},
+    {"MiddleCharsetOfTheLine", L"Many Sets", false, false, 128, 2, L"multi.shx|1"},
+    {"LastCharsetOfTheLine", L"Many Sets", false, false, 238, 2, L"multi.shx|1"},
+    {"CharsetNotInTheLine", L"Many Sets", false, false, 204, 2, L"|0"},
+    {"Pair", L"Pair Face", false, true, 128, 2, L"pair.shx,big.shx|1"},
+    {"PlainOfAnItalicPair", L"Pair Face", false, false, 128, 2, L"|0"},
+    {"EarlierLineOfAFile", L"First", false, false, 0, 0, L"twice.shx|1"},
+    {"LaterLineOfAFile", L"Second", false, false, 0, 0, L"twice.shx|1"},
+    {"OneWaySection", L"One Way", false, false, 0, 0, L"|0"},
+    {"EarlierSectionOfAFile", L"Shx Says", false, false, 0, 0, L"misc.shx|1"},
+    {"LaterSectionOfAFile", L"Misc Says", false, false, 0, 0, L"misc.shx|4"},
+    {"SystemFont", L"DejaVu Sans", true, false, 77, 5, L"DejaVuSans-Bold.ttf|0"},
+};
+class FontFaces : public FontMap, public testing::WithParamInterface<FaceCase> {};
+TEST_P(FontFaces, MapBackByTheWholeDescription) {
+    Fonts fonts(0);
+    FaceCase const& row = GetParam();
+    EXPECT_EQ(byFace(fonts, row.face, row.charset, row.pitch, row.bold, row.italic), row.found);
+}
+INSTANTIATE_TEST_SUITE_P(Names, FontFaces, testing::ValuesIn(kFaces), [](auto const& row) {
+    return row.param.name;
+});
+
+TEST_F(FontMap, AOneWaySectionTakesNoFaceOver) {
+    Fonts fonts(0);
     EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"romans.shx|1");
-    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 3), L"|0");  // another pitch
-    EXPECT_EQ(byFace(fonts, L"Roman S", 1, 2), L"|0");  // another charset
-    // Any charset in the line's list matches, though file look-up reports only the last one, 238.
-    EXPECT_EQ(byFace(fonts, L"Many Sets", 0, 2), L"multi.shx|1");
-    EXPECT_EQ(byFace(fonts, L"Many Sets", 128, 2), L"multi.shx|1");
-    EXPECT_EQ(byFace(fonts, L"One Way"), L"|0");            // a one-way section
-    EXPECT_EQ(byFace(fonts, L"Misc Says"), L"misc.shx|4");  // 256 is no one-way mark
-    EXPECT_EQ(byFace(fonts, L"Shx Says"),
-              L"misc.shx|1");  // an earlier face still leads to the file
-    // An installed system face ignores the charset and pitch given and returns its bold file.
-    EXPECT_EQ(byFace(fonts, L"DejaVu Sans", 77, 5, true), L"DejaVuSans-Bold.ttf|0");
+    EXPECT_EQ(byFile(fonts, L"other.pfb"), L"Roman S|0|0|0|2|3");
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"romans.shx|1");
 }
 
 TEST_F(FontMap, FacesOfAnyLengthAndScriptMapBack) {
@@ -174,14 +222,31 @@
     // numbers.
     std::wstring const longFaces[] = {std::wstring(79, L'F'), std::wstring(80, L'F'),
                                       std::wstring(500, L'F'), L"\u00C4\u0416 Face"};
+    struct Style {
+        bool bold;
+        bool italic;
+        wchar_t const* key;
+        wchar_t const* ending;  // of the file that has this style
+    };
+    constexpr Style kStyles[] = {
+        {false, false, L"|b0|i0", L"-00.shx"},
+        {true, false, L"|b1|i0", L"-10.shx"},
+        {false, true, L"|b0|i1", L"-01.shx"},
+        {true, true, L"|b1|i1", L"-11.shx"},
+    };
     for (std::wstring const& face : longFaces) {
-        fonts.AddFontSubstitute(face + L".shx", face, true, false, kAnsiCharset, -7,
-                                Fonts::MapTypeShx, 0);
+        // All styles go in before the first look-up, so that styles that shared a key would show.
+        for (Style const& style : kStyles)
+            fonts.AddFontSubstitute(face + style.ending, face, style.bold, style.italic,
+                                    kAnsiCharset, -7, Fonts::MapTypeShx, 0);
         CStdStrW lower(face);
         lower.MakeLower();
-        EXPECT_EQ(byFace(fonts, lower.c_str(), 0, -7, true), lower + L".shx|1");
-        EXPECT_EQ(BuildFontDescription(face, true, false, kAnsiCharset, -7),
-                  lower + L"|b1|i0|c0|p-7");
+        for (Style const& style : kStyles) {
+            EXPECT_EQ(byFace(fonts, lower.c_str(), 0, -7, style.bold, style.italic),
+                      lower + style.ending + L"|1");
+            EXPECT_EQ(BuildFontDescription(face, style.bold, style.italic, kAnsiCharset, -7),
+                      lower + style.key + L"|c0|p-7");
+        }
     }
 }
 
@@ -207,6 +272,9 @@
     EXPECT_EQ(byFile(fonts, L"u4.shx"), L"Never Read|0|0|0|0|2");
     EXPECT_EQ(byFace(fonts, L"proxy a"), L"u1.shx|2");
     EXPECT_EQ(byFace(fonts, L"Proxy B"), L"u2|2");
+    // A proxy is lent as a plain face, so its other forms lead to no file.
+    EXPECT_EQ(byFace(fonts, L"Proxy A", 0, 0, true), L"|0");
+    EXPECT_EQ(byFace(fonts, L"Proxy A", 0, 0, false, true), L"|0");
     // The Default face is lent but leads back to no file.
     EXPECT_EQ(byFace(fonts, L"Last Resort"), L"|0");
     EXPECT_TRUE(fonts.ProxiesAssigned());
@@ -226,6 +294,9 @@
     EXPECT_EQ(fonts.AddBigfontProxy(L"e,", 0), L"Big Proxy");
     // An empty second part becomes the bare extension.
     EXPECT_EQ(byFace(fonts, L"big proxy"), L"e.shx,.shx|2");
+    // The shared face is plain as well.
+    EXPECT_EQ(byFace(fonts, L"Big Proxy", 0, 0, true), L"|0");
+    EXPECT_EQ(byFace(fonts, L"Big Proxy", 0, 0, false, true), L"|0");
     EXPECT_TRUE(fonts.IsBigfontProxyFont(L"BIG proxy"));
     EXPECT_TRUE(Fonts::IsBigfontFilespec(L"a,"));
     EXPECT_FALSE(Fonts::IsBigfontFilespec(L"a"));
@@ -245,7 +316,9 @@
     // instance's counter has moved on, so u1.shx now gets Proxy B.
     EXPECT_EQ(byFace(first, L"Proxy A"), L"|0");
     EXPECT_EQ(byFile(first, L"romans.shx"), L"Roman S|0|0|0|2|1");  // lines of the file stay
+    EXPECT_EQ(byFace(first, L"Roman S", 0, 2), L"romans.shx|1");    // and so do their faces
     EXPECT_EQ(byFile(first, L"u1.shx"), L"Proxy B|0|0|0|0|2");
+    EXPECT_EQ(byFace(first, L"Proxy B"), L"u1.shx|2");
 }
 
 TEST_F(FontMap, AFileThatAppearsLaterIsReadAtTheNextLookUp) {
@@ -292,6 +365,27 @@
     EXPECT_EQ(byFace(fonts, L"A"), L"|0");
 }
 
+TEST_F(FontMap, SubstitutesTakeAFaceOverUnlessOneWay) {
+    Fonts fonts(0);
+    // This look-up reads the map, so that the substitutes come after its lines.
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"romans.shx|1");
+    EXPECT_TRUE(fonts.AddFontSubstitute(L"mine.shx", L"Roman S", false, false, kAnsiCharset, 2,
+                                        Fonts::MapTypeShx, 1));
+    EXPECT_EQ(byFile(fonts, L"mine.shx"), L"Roman S|0|0|0|2|1");
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"romans.shx|1");
+    // Entered both ways, the later file takes the face, and the earlier file keeps it too.
+    EXPECT_TRUE(fonts.AddFontSubstitute(L"mine.shx", L"Roman S", false, false, kAnsiCharset, 2,
+                                        Fonts::MapTypeShx, 0));
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"mine.shx|1");
+    EXPECT_EQ(byFile(fonts, L"romans.shx"), L"Roman S|0|0|0|2|1");
+    // Another form of the face stands beside the plain one.
+    EXPECT_TRUE(fonts.AddFontSubstitute(L"slanted.shx", L"Roman S", true, true, kRussianCharset, 2,
+                                        Fonts::MapTypeMisc, 0));
+    EXPECT_EQ(byFile(fonts, L"slanted.shx"), L"Roman S|1|1|204|2|4");
+    EXPECT_EQ(byFace(fonts, L"Roman S", 204, 2, true, true), L"slanted.shx|4");
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"mine.shx|1");
+}
+
 TEST_F(FontMap, RemovesByKind) {
     Fonts fonts(0);
     (void)byFile(fonts, L"u1.shx");
@@ -307,6 +401,29 @@
     EXPECT_TRUE(Fonts::m_mapFileToFont.empty());
     fonts.RemoveFontToFileMapEntries(Fonts::MapTypeAll);
     EXPECT_TRUE(Fonts::m_mapFontToFile.empty());
+}
+
+TEST_F(FontMap, RemovesFacesByKind) {
+    Fonts fonts(0);
+    (void)byFile(fonts, L"u1.shx");
+    std::size_t const files = Fonts::m_mapFileToFont.size();
+    std::size_t const faces = Fonts::m_mapFontToFile.size();
+    // The face of the Misc section goes; the one that the SHX section gives the same file stays.
+    fonts.RemoveFontToFileMapEntries(Fonts::MapTypeMisc);
+    EXPECT_EQ(Fonts::m_mapFontToFile.size(), faces - 1);
+    EXPECT_EQ(byFace(fonts, L"Misc Says"), L"|0");
+    EXPECT_EQ(byFace(fonts, L"Shx Says"), L"misc.shx|1");
+    // The Postscript section is one-way, so it has no faces to remove.
+    fonts.RemoveFontToFileMapEntries(Fonts::MapTypePostscript);
+    EXPECT_EQ(Fonts::m_mapFontToFile.size(), faces - 1);
+    EXPECT_EQ(byFace(fonts, L"Proxy A"), L"u1.shx|2");
+    fonts.RemoveFontToFileMapEntries(Fonts::MapTypeProxy);
+    EXPECT_EQ(Fonts::m_mapFontToFile.size(), faces - 2);
+    EXPECT_EQ(byFace(fonts, L"Proxy A"), L"|0");
+    // The System kind means every face here too, and the files keep their entries throughout.
+    fonts.RemoveFontToFileMapEntries(Fonts::MapTypeSystem);
+    EXPECT_TRUE(Fonts::m_mapFontToFile.empty());
+    EXPECT_EQ(Fonts::m_mapFileToFont.size(), files);
 }
 
 TEST_F(FontMap, OffersFacesToAList) {
@@ -354,6 +471,8 @@
     UnloadFontDatabase();
     EXPECT_EQ(Fonts::m_eDatabaseStatus, Fonts::kNotLoaded);
     EXPECT_EQ(byFile(fonts, L"romans"), L"Another|0|0|0|2|1");
+    EXPECT_EQ(byFace(fonts, L"Another", 0, 2), L"romans.shx|1");
+    EXPECT_EQ(byFace(fonts, L"Roman S", 0, 2), L"|0");
 }
 
 TEST_F(FontMap, StatusFollowsLoadAndReset) {
